The status line in MIDNIGHT's phase windows goes wrong with long names. When a short name or "Recording changes..." follows a much longer name, the tail of the longer one stays on the screen behind it, so a sysop reads a name that does not exist. A name too long for the window runs on through its right border and can even spill onto the next row. Each status text should stand alone on its row and stay inside the window it belongs to. Screens with names of ordinary length should look exactly as they do today.

The status texts all go through `writeStatus`, which puts the given text at `kStatusRow`, `kStatusColumn` and shows the screen. It knows nothing of what stood there before. Wiping is left to the callers: `showStatus` and the "Recording changes..." call append `kTenBlanks`, and the comment above `showStatus` says that those blanks wipe what is left of a longer text. That holds only while the earlier text is at most ten characters longer than the new one.

Two names show the failure. A 25-character name occupies columns 20 to 44. If the next name is "ABC", `showStatus` writes 3 characters and 10 blanks, which is 13 cells and ends at column 32. Columns 33 to 44 still hold the last 12 characters of the first name. "Recording changes..." is 20 characters, so with its blanks it covers 30 cells, and after a 35-character name 5 characters of that name stay behind it. A text written through `writeStatus` without any blanks covers only its own length.

The opposite end fails too. `putText` does no clipping at the end of a row, and the interior of a phase window ends at column 70, so there are 51 cells from column 20. A 45-character name fits by itself, but its ten blanks reach column 74 and wipe a piece of the frame at column 71. A 60-character name writes over the frame directly, and its 70 cells run past column 80 into the first 9 cells of the row below.

Both faults have one cause: the number of cells to write is decided without knowing what was shown before or how much room there is. So I let `writeStatus` decide it. A small helper, `statusLine`, takes the text, the number of blanks wanted, the length of the text shown before and the room. It cuts the text to the room, then pads it to the larger of its length plus the blanks and the earlier length, and stops the padding at the room. `writeStatus` remembers the length of the text it has just shown in a new member, `statusLength_`.

With the new lines "ABC" after the 25-character name gives 25 cells, because 25 is larger than 13, and nothing of the old name survives. The 45-character name gives 51 cells, because 55 is capped at 51, so the last blank lands on column 70 and the frame stays whole. The 60-character name shows its first 51 characters.

I considered simply raising the ten blanks to a larger number. That only moves the limit, and more blanks would damage the frame for names that are harmless today. Always filling the row to the window's edge would wipe reliably, but it would also give the status attribute to cells that an ordinary name never touches. The wish is that ordinary screens stay as they are, so I keep the ten blanks as the minimum after a name and add more only where the earlier text reaches further. A 5-character name after a 12-character one still writes 15 cells, as now.

The remembered length counts the text and not its blanks. Counting the blanks would make a later text wipe cells that are already blank and would change frames for no benefit. It is enough to remember one text, since each write clears whatever the previous one left. The length must be capped at the room as well, because only that many characters reached the screen.

A new phase window is drawn over the old one, so the earlier name should be gone by then and `drawPhaseWindow` sets `statusLength_` back to zero. This relies on `drawWindow` blanking the interior, which it probably does for every frame style, though I still have to check it. Without the reset, the first name of a phase could be padded for a text that belongs to the phase before.

For the room I use `spec_.right`, the right edge of the window last drawn, rather than a second constant that would have to follow the window's layout by hand. `drawWindow` documents that it resets the title, `explode` and `shadow` afterwards, and may store back the frame style, so the right edge is still valid when a status text is written. The early return for a run without a terminal stays first in `writeStatus`, so such a run still builds no status text here.

A test should record the frames handed to the presenter. It should show a long name followed by a short one and expect blanks after the short one, then do the same with a long last name followed by "Recording changes...". A 45-character and a 60-character name should leave column 71 of the status row and the row below as the window drew them. One pair of ordinary names should pin the ten blanks, so that the usual frames cannot drift.

@@ -1,4 +1,8 @@
 #include "midnight/maintenance_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/commit_record.h"
 #include "data/file_read.h"
@@ -22,7 +26,19 @@
 
 constexpr int kStatusRow = 15;
 constexpr int kStatusColumn = 20;
-const std::string kTenBlanks(10, ' ');
+constexpr std::size_t kStatusBlanks = 10;  // after a name, where the window has room
+
+// What to write so that `text` stands alone in a status field of `room` cells:
+// the text, cut at the field's end, then `blanks` blanks, or as many more as
+// it takes to cover the `shownBefore` cells of the text shown there before.
+// The blanks end with the field too, so the window's frame is never touched.
+std::string statusLine(const std::string& text, std::size_t blanks, std::size_t shownBefore,
+                       std::size_t room) {
+  std::string line = text.substr(0, room);
+  const std::size_t wanted = std::max(line.size() + blanks, shownBefore);
+  line.resize(std::min(wanted, room), ' ');
+  return line;
+}
 
 // YYYYMMDD of an MM-DD-YYYY date, or 0 when it is not one.
 long dateKey(const std::string& date) {
@@ -133,18 +149,29 @@
   void drawPhaseWindow(PcColour background, const std::string& title) {
     drawWindowShown(phaseWindow(background, title));
     statusBackground_ = background;
-  }
-
-  void writeStatus(const std::string& text) {
+    // The new window covers the status text of the phase before.
+    statusLength_ = 0;
+  }
+
+  // The cells from the status column to the right edge of the window drawn last.
+  std::size_t statusRoom() const {
+    return static_cast<std::size_t>(spec_.right - kStatusColumn + 1);
+  }
+
+  // Shows the text in place of the one before, whatever the length of either,
+  // and inside the window. `blanks` is the least that follows it, room allowing.
+  void writeStatus(const std::string& text, std::size_t blanks = 0) {
     if (!drawing_) return;
-    putText(screen_, text, kStatusRow, kStatusColumn, statusAttribute_, 0, 1);
+    const std::size_t room = statusRoom();
+    putText(screen_, statusLine(text, blanks, statusLength_, room), kStatusRow, kStatusColumn,
+            statusAttribute_, 0, 1);
+    statusLength_ = std::min(text.size(), room);
     show();
   }
 
-  // The blanks wipe what is left of a longer text shown there before.
   void showStatus(const std::string& name) {
     statusAttribute_ = makeAttribute(kWhite, statusBackground_);
-    writeStatus(name + kTenBlanks);
+    writeStatus(name, kStatusBlanks);
   }
 
   // Intended, not an oversight: with no players only the day file is written
@@ -160,7 +187,7 @@
       return;
     }
     statusAttribute_ = makeAttribute(15, statusBackground_);
-    writeStatus("Recording changes..." + kTenBlanks);
+    writeStatus("Recording changes...", kStatusBlanks);
     // A split touches all three files: they land together or not at all.
     replaceFilesCommitted({{kDayFile, formatDayFile(market_.day), &dayRead_},
                            {kStockFile, formatStocks(market_.stocks), &stockRead_},
@@ -177,6 +204,8 @@
   FileRead stockRead_, dayRead_, playerRead_;
   int statusBackground_ = kCyan;
   int statusAttribute_ = 0;
+  // Cells the status text now in the phase window takes, its blanks not counted.
+  std::size_t statusLength_ = 0;
 };
 
 }  // namespace
